The code that fills a display row or a code list is hard to follow and easy to break. The offsets of the reported statement numbers are cast by hand at each use. The test for a missing or failed read is written out twice. The dash rules leave the `switch` in `showRow` and continue below it, away from the other rules.

Please restructure this so that the numbering, the missing-value test and the dash have one definition each, and each row rule can be read from its own case. Users and the error handler must notice no difference: statement numbers, captions, visibility and list selections stay as they are.

This code has two jobs that share a pattern. `codeList` locks a combo box on a stored code, and `showRow` fills one display row by its `RowRule`. Both run numbered steps, read a column in one step and test the result in the next. The split matters because a failed read has its own statement number, and the following step still has to do something sensible if the error handler lets the display go on.

The pattern is spelled out by hand in both places. `ReadValue` is a text plus a flag, and each user has to remember the condition `!value.read || isMissingValue(value.text)`. Somebody who adds a third tested value and forgets the first half gets the right result only by luck, because the text is then still a default `QString`. I want the type to answer the question itself, so the condition cannot be written incompletely.

I therefore replace the struct with `TestedValue`, which holds a `std::optional<QString>`. Its `missing()` is true when nothing has been set or when `isMissingValue` says so for the text. The read step becomes `value.set(read(...))`. If `read` throws, `set` is never entered and the optional stays empty, which is the state the old flag described with `false`. `text()` dereferences the optional without a check, so it may only be called after `missing()` has returned false, and both users do it in that order.

The second repetition is the statement number. `static_cast<std::int16_t>(step + 1)` and its siblings occur six times, three in `codeList` and three in `showRow`. The cast is needed because a sum of `std::int16_t` values is an `int`, and brace initialisation of a `NumberedStep` refuses the narrowing. It is pure noise for the reader, though, and it hides the offset, which is the only interesting part. A small `StepNumbers` class with an index operator keeps the cast in one place, so a step reads `numbers[2]`.

I leave its constructor converting rather than explicit. Both functions take their first number as a `std::int16_t` today, and with an implicit conversion the calls to them can stay as they are. The type has no other purpose than to wrap that number, so a surprising conversion is unlikely. The alternative is a counter that hands out the next number on each call, but the numbers would then depend on evaluation order. An offset written beside each step can be checked at a glance.

The layout step in `layoutAndHeader` carries a bare `2`, while the header number beside it already has a name. I give it the name `kLayoutStep`, next to `kHeaderStep`, so the statement numbers are found together. The value reported for a failure in `Anzeigefelder_einblenden` is still 2.

The larger readability problem is `showRow`. Hidden rows and stored rows return from inside the `switch`, `RowRule::None` returns true, and the two dash rules break out to code that follows the closing brace. A reader who looks for what `RowRule::Dash` does finds a `break` and has to work out that everything underneath belongs to it. I move that code into `showTestedRow` and let the two cases return its result. `None` becomes the case that breaks to a plain `return true`, so it still runs no step.

The visibility lambda has to be reachable from both functions, so it becomes the member `setRowVisible`. It keeps the order of heading, caption labels, value label and unit labels, and the heading is still touched only when it is not `nullptr`. It looks the value label up through `row.valueLabel(form_)` instead of capturing a reference. `showRow` still resolves the label before any step runs, so if that lookup ever failed it would do so at the same point as now, outside the numbered steps.

Splitting every rule into its own function is an option I decide against. The hidden and stored cases are a few lines each and read well inside the `switch`, and separate functions for them would only add signatures. The tested case is different because it needs a local value that lives across steps. For the same reason I do not merge `codeList` with the tested row: they share the reading and the missing test, but one selects an entry and the other writes a caption.

The choice between plain text and mask moves into `shownText`. For `RowRule::DashMasked` it passes `recordset_.field(...).value()` to `withResistivityMask`, not the text already read, because that text holds only 15 digits. This reason is easy to lose in a refactoring, so the comment travels with the code. The helper runs before `setCaption` within the same step. If the mask raises an error, the label therefore keeps its previous caption and the error carries the third number of the row, exactly as under the present lines.

As an example, take a `Dash` row whose first number is 103 and whose column reads "0". Today the steps are 103, 104 and 105. The last one finds `value.read` true and `isMissingValue` true, and sets "-". With the new lines `numbers[0]` to `numbers[2]` give the same 103, 104 and 105, `missing()` is true, and the caption comes from `dash()`, which is again "-". If the column reads "12.5" instead, both versions show "12.5". If the read raises 3021 and the handler answers that the display goes on, the flag stays false today and the optional stays empty afterwards, and "-" appears in both.

For the lists, take a first number of 10, a `highest` of 4 and a stored "3". The value is not missing, `CDbl` gives 3, and the loop selects entry 3 in step 12, before and after. A stored "7" matches no entry, so no `select` call happens and both the list and the code keep what they had. That can be questioned, because the list then shows something the record does not say, but the comment above the function states it as intended. I do not mix a change of behaviour into a restructuring.

The same restraint applies to `showStored`. It writes the dash only for `NoCurrentRecord` and rethrows every error, and I only replace its literal with `dash()`. That literal is written three times today: there, in the hidden case and in the tested case. With one function, the hidden-dash, stored and tested paths cannot drift apart in what they show. `RowRule::Hidden` still gets an empty `QString`, which is a separate meaning and stays written out in its case.

Tests should pin what the outside can observe. For each rule I would check the caption and the visibility of the row with a present value, with "0", and with a read that fails and is answered with 20. I would also check the statement number that reaches the handler for a failure in the read step and in the mask step, since the numbering is what I rewrite most. For a list, the useful cases are a valid code, a missing value and a code above `highest`. None of these expectations differs between the present and the new code, so tests that already cover them should pass untouched.

@@ -10,12 +10,14 @@
 #include "platform/basic/numbered_error.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace zelvik::conductor_db {
 
 namespace {
 
 // Statement numbers reported to the central error handler.
+constexpr std::int16_t kLayoutStep = 2;
 constexpr std::int16_t kHeaderStep = 3;
 constexpr std::int16_t kTypeListStep = 10;
 constexpr std::int16_t kShapeListStep = 20;
@@ -23,10 +25,30 @@
 constexpr std::int16_t kStepsPerRow = 3;
 constexpr std::int16_t kButtonsStep = 300;
 
-// One value read for a test: a failed read leaves `read` false.
-struct ReadValue {
-    QString text;
-    bool read = false;
+// The statement numbers of one group of steps, counted from the group's first.
+class StepNumbers {
+public:
+    StepNumbers(std::int16_t first) : first_(first) {}
+
+    std::int16_t operator[](int offset) const { return static_cast<std::int16_t>(first_ + offset); }
+
+private:
+    std::int16_t first_;
+};
+
+// What a label shows in place of a missing value.
+QString dash() { return QStringLiteral("-"); }
+
+// One value read for a test: it counts as missing until a read has succeeded.
+class TestedValue {
+public:
+    void set(const QString& text) { text_ = text; }
+    bool missing() const { return !text_ || isMissingValue(*text_); }
+    // Only for a value that is not missing.
+    const QString& text() const { return *text_; }
+
+private:
+    std::optional<QString> text_;
 };
 
 class RecordDisplay {
@@ -67,9 +89,11 @@
     QString read(const char* column) const {
         return core::Feldwert_lesen(recordset_, QString::fromLatin1(column));
     }
-    void readForTest(const char* column, ReadValue& value) const {
-        value.text = read(column);
-        value.read = true;
+    // A value that is not missing, as its row's rule writes it. The mask takes
+    // the stored number itself: its text holds only 15 digits.
+    QString shownText(const DisplayRow& row, RowRule rule, const TestedValue& value) const {
+        if (rule != RowRule::DashMasked) return value.text();
+        return withResistivityMask(recordset_.field(QString::fromLatin1(row.column)).value());
     }
 
     // A value shown with no test (header, note). Without a current record the
@@ -80,13 +104,13 @@
         try {
             label.setCaption(read(column));
         } catch (const NumberedError& error) {
-            if (error.number() == error_number::NoCurrentRecord) label.setCaption(QStringLiteral("-"));
+            if (error.number() == error_number::NoCurrentRecord) label.setCaption(dash());
             throw;
         }
     }
 
     bool layoutAndHeader() {
-        if (!steps({{2, [] { field_panel::Anzeigefelder_einblenden(); }}})) return false;
+        if (!steps({{kLayoutStep, [] { field_panel::Anzeigefelder_einblenden(); }}})) return false;
         std::int16_t step = kHeaderStep;
         for (const HeaderField& field : headerFields()) {
             if (!steps({{step++, [&] { showStored(field.valueLabel(form_), field.column); }}})) return false;
@@ -96,64 +120,68 @@
 
     // The list shows the stored code; a missing value or a failed read gives
     // code 0, a value that is no code of the list leaves list and code as they were.
-    bool codeList(forms::ComboBox& list, const char* column, std::int16_t& code, int highest, std::int16_t step) {
-        ReadValue value;
+    bool codeList(forms::ComboBox& list, const char* column, std::int16_t& code, int highest, StepNumbers numbers) {
+        TestedValue value;
         const auto select = [&](int entry) {
             if (entry < list.listCount()) list.setListIndex(entry);
             code = static_cast<std::int16_t>(entry);
         };
         return steps({
-            {step, [&] {
+            {numbers[0], [&] {
                  list.setVisible(true);
                  list.setEnabled(true);
              }},
-            {static_cast<std::int16_t>(step + 1), [&] { readForTest(column, value); }},
-            {static_cast<std::int16_t>(step + 2), [&] {
-                 if (!value.read || isMissingValue(value.text)) return select(0);
-                 const double number = CDbl(value.text);
+            {numbers[1], [&] { value.set(read(column)); }},
+            {numbers[2], [&] {
+                 if (value.missing()) return select(0);
+                 const double number = CDbl(value.text());
                  for (int entry = 1; entry <= highest; ++entry)
                      if (number == entry) return select(entry);
              }},
-            {static_cast<std::int16_t>(step + 3), [&] { list.setEnabled(false); }},
+            {numbers[3], [&] { list.setEnabled(false); }},
         });
     }
 
-    bool showRow(const DisplayRow& row, RowRule rule, std::int16_t step) {
+    // A row's heading, captions, value and units appear and vanish together.
+    void setRowVisible(const DisplayRow& row, bool visible) {
+        if (row.heading != nullptr) row.heading(form_).setVisible(visible);
+        row.captionLabels.setVisible(form_, visible);
+        row.valueLabel(form_).setVisible(visible);
+        row.unitLabels.setVisible(form_, visible);
+    }
+
+    // A row whose value is tested first: a missing value or a failed read shows "-".
+    bool showTestedRow(const DisplayRow& row, RowRule rule, StepNumbers numbers) {
+        TestedValue value;
+        return steps({
+            {numbers[0], [&] { setRowVisible(row, true); }},
+            {numbers[1], [&] { value.set(read(row.column)); }},
+            {numbers[2], [&] {
+                 const QString text = value.missing() ? dash() : shownText(row, rule, value);
+                 row.valueLabel(form_).setCaption(text);
+             }},
+        });
+    }
+
+    bool showRow(const DisplayRow& row, RowRule rule, StepNumbers numbers) {
         forms::Control& label = row.valueLabel(form_);
-        const auto setVisible = [&](bool visible) {
-            if (row.heading != nullptr) row.heading(form_).setVisible(visible);
-            row.captionLabels.setVisible(form_, visible);
-            label.setVisible(visible);
-            row.unitLabels.setVisible(form_, visible);
-        };
         switch (rule) {
         case RowRule::Hidden:
         case RowRule::HiddenDash:
-            return steps({{step, [&] {
-                               setVisible(false);
-                               label.setCaption(rule == RowRule::Hidden ? QString() : QStringLiteral("-"));
+            return steps({{numbers[0], [&] {
+                               setRowVisible(row, false);
+                               label.setCaption(rule == RowRule::Hidden ? QString() : dash());
                            }}});
         case RowRule::Stored:
-            return steps({{step, [&] { setVisible(true); }},
-                          {static_cast<std::int16_t>(step + 1), [&] { showStored(label, row.column); }}});
+            return steps({{numbers[0], [&] { setRowVisible(row, true); }},
+                          {numbers[1], [&] { showStored(label, row.column); }}});
         case RowRule::Dash:
         case RowRule::DashMasked:
+            return showTestedRow(row, rule, numbers);
+        case RowRule::None:
             break;
-        case RowRule::None:
-            return true;
         }
-        ReadValue value;
-        return steps({
-            {step, [&] { setVisible(true); }},
-            {static_cast<std::int16_t>(step + 1), [&] { readForTest(row.column, value); }},
-            {static_cast<std::int16_t>(step + 2), [&] {
-                 if (!value.read || isMissingValue(value.text)) return label.setCaption(QStringLiteral("-"));
-                 // The mask takes the stored number itself: its text holds only 15 digits.
-                 label.setCaption(rule == RowRule::DashMasked
-                                      ? withResistivityMask(recordset_.field(QString::fromLatin1(row.column)).value())
-                                      : value.text);
-             }},
-        });
+        return true;
     }
 
     const db::Recordset& recordset_;
